The scratch folder tests never involve a second run of the program. Folders of killed runs are laid out by hand, and the check that another start leaves a running run's folder alone is made from the process that owns the folder. A mismatch between what a real run leaves and what the cleanup looks for would go unnoticed. Please cover real separate processes: a run killed with its pieces in place, a run still alive during cleanup, two runs side by side, and a killed run's remains under this process's number. Keep the existing cases.

The purpose of the scratch folder is to survive contact with other processes. One run holds a folder named after its process and keeps a lock on it, a killed run leaves that folder behind, and the next start removes it. The tests check this contract almost entirely from within one process, and that is the gap I want to close.

The clearest case is the comment saying that another start of the program meanwhile leaves a running run's folder alone. The line under it calls RemoveStaleScratchFolders directly, in the very process that prepared the folder. If the test runs as process 4242, the folder is run-4242 and the cleanup also runs as 4242. A result of 0 may then only mean that the cleanup recognises its own number. It does not prove that a different process would find the lock held and stay away.

The second weakness is in the killed runs. RunFolder creates a directory called "run-" plus a number and takes a withLock flag, and the test combines it with the number of a process that has already ended. That imitates the layout but does not come from ScratchFolder. If Prepare ever named its lock differently from what the cleanup expects, these hand-made folders would still match the cleanup and the tests would still pass, while real leftovers in the user's cache folder were judged by their process number alone.

So I want a helper that is a real second run. OtherRun forks, and the child constructs a ScratchFolder under the given parent, calls Prepare, creates the named files through CreateNew, writes two bytes into each and closes them. It then waits in pause until a signal ends it. SIGKILL is the right way to end it, because no destructor runs and the folder stays exactly as a killed program would leave it.

The parent must not look at the folder before the child has finished setting it up. A sleep would be slow and unreliable, so the child sends one byte through a pipe: 'y' when everything was made, 'n' otherwise. The parent closes its own write end before reading, so a child that dies early gives end of file, and prepared stays false instead of the test hanging. If fork itself fails, the read also meets end of file, and Kill does nothing because it only acts on a pid above 0. That guard matters, since kill with -1 would signal every process the user may signal.

Cleaning up the child needs some care too. Kill reaps the child with waitpid, so by the time it returns the process has ended and its descriptors are closed, which frees the lock. The destructor calls Kill, so a failed assertion does not leave a child behind. Should the whole test program die first, an alarm of 60 seconds in the child ends it on its own.

For the other direction, cleanup run by a stranger, a smaller function is enough. RemovedByAnotherStart forks, calls RemoveStaleScratchFolders in the child and passes the count back as the exit status, with -1 standing for a child that could not be made or did not exit normally. An exit status only carries values up to 255, which is ample for a handful of folders.

A forked child inherits the parent's open descriptors, including the one holding the lock, so I have to check that this does not spoil the result. With flock, the lock belongs to the open file description. A fresh open of the lock file in the child gives another description, which conflicts with the held one even though the child also has the inherited descriptor. The existing test that takes a lock with flock in this process and expects the cleanup to respect it probably relies on the same rule. In the first test the number is then, say, 4243 looking at run-4242, and 0 really means that the lock was respected. I keep the direct call as well, because a start must also skip its own folder, and I check that Code.hex is still there afterwards.

Inheritance does matter in OnlyFoldersOfEndedRunsAreRemoved. That test takes a lock in this process, later closes the descriptor, and expects exactly one more folder to be removed. If a long-lived child were forked after the lock was taken, it would keep the description open and the lock would outlive the close. I therefore start both real runs at the top of that test, before the lock exists, and say why in a comment.

In that test the first cleanup now has three ended runs to find. Today it expects 2, for killedInExtraction and killedBeforeItsLock. With a real run killed before the call, the count becomes 3, while the real run that is still alive keeps its Code.hex. After the held lock is closed, the next call still gives 1, since the live run is again left alone. Once that run is killed too, one more call gives 1 and its folder is gone.

Two runs side by side deserve a case of their own, because both extract files with the same names. With the other run holding Loader.1 and Code.hex, this process must still be able to create its own Code.hex under the same parent. A third process cleaning up must remove neither folder, and Release here must leave the other run's files in place.

The reused process number is the remaining case. WhatAnEarlierProcessOfTheSameNumberLeftIsClearedOnPrepare uses a hand-made folder, and I cannot ask the kernel for a child with this process's number. What I can do is kill a real run and rename its folder to this process's folder path, which gives genuine remains under the right name. Prepare must then succeed, and Loader.1 and Code.1 must both be creatable again, although files with those names were there before. I also let another process run the cleanup at the end of the existing case, since a folder taken over by Prepare must be as well protected as a fresh one.

I considered replacing RunFolder with real runs throughout, but it still has a use. A run killed between creating its folder and taking its lock is a window too short to hit reliably from outside, and a folder whose number names process 1 cannot come from a child. The hand-made folders stay for those states, with a comment that says so.

The expectations rest on what the class promises: Prepare returns an empty string when the folder is ready, the lock is held while the folder exists, and the cleanup removes folders whose lock is free and returns how many. I leave out any check on what destroying a ScratchFolder does without Release, because that would need a look at its destructor first. On the include side, signal.h is needed for kill and SIGKILL, and I name initializer_list directly because both helpers that lay out folders take one.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "app/run_recorder.h"
 #include "link/qt_app.h"
@@ -42,6 +44,7 @@
     return child;
 }
 
+// A run's folder laid out by hand, for the states a real run cannot be caught in at will.
 fs::path RunFolder(const fs::path& parent, pid_t pid, bool withLock, std::initializer_list<const char*> files)
 {
     const fs::path folder = parent / ("run-" + std::to_string(pid));
@@ -53,6 +56,78 @@
         std::ofstream(folder / name) << "S00600004844521B\n";
     }
     return folder;
+}
+
+// Another run of the program, in a process of its own: it holds its folder with `files` in it
+// until it is killed, and then tidies nothing up.
+struct OtherRun
+{
+    OtherRun(const fs::path& parent, std::initializer_list<const char*> files)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            HoldFolder(parent, files, ready[1]);
+        }
+        ::close(ready[1]);
+        char word = 'n';
+        prepared = ::read(ready[0], &word, 1) == 1 && word == 'y';
+        ::close(ready[0]);
+        folder = parent / ("run-" + std::to_string(pid));
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    void Kill()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+    [[noreturn]] static void HoldFolder(const fs::path& parent, std::initializer_list<const char*> files,
+                                        int ready)
+    {
+        ::alarm(60); // ends it should the test program die first
+        const unsigned char bytes[] = {'S', '9'};
+        ScratchFolder scratch(parent);
+        bool made = scratch.Prepare().empty();
+        for (const char* name : files) {
+            const CreatedFile piece = scratch.CreateNew(name);
+            made = made && piece.file && piece.file->Write(bytes) && piece.file->Close();
+        }
+        const char word = made ? 'y' : 'n';
+        if (::write(ready, &word, 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t pid = -1;
+    bool prepared = false;
+    fs::path folder;
+};
+
+// How many folders a start of the program in another process removes; -1 when it did not end well.
+int RemovedByAnotherStart(const fs::path& parent)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(RemoveStaleScratchFolders(parent));
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(ScratchFolderTest, ARunsFolderIsPrivateAndGoesWithEverythingInIt)
@@ -69,14 +144,35 @@
     CreatedFile file = folder.CreateNew("Code.hex");
     ASSERT_TRUE(file.file);
     EXPECT_TRUE(file.file->Close());
-    // Another start of the program meanwhile leaves a running run's folder alone.
+    // Neither this process nor another start of the program meanwhile removes a running run's folder.
     EXPECT_EQ(RemoveStaleScratchFolders(parent.path / "cache"), 0);
+    EXPECT_EQ(RemovedByAnotherStart(parent.path / "cache"), 0);
+    EXPECT_TRUE(fs::exists(folder.Path() / "Code.hex"));
     folder.Release();
     EXPECT_FALSE(fs::exists(folder.Path()));
 
     // A file in the way is named, not written through.
     std::ofstream(folder.Path()) << "x";
     EXPECT_NE(folder.Prepare().find(folder.Path().string()), std::string::npos);
+}
+
+// Runs at the same time extract files of the same names.
+TEST(ScratchFolderTest, RunsSideBySideKeepToTheirOwnFolders)
+{
+    TempParent parent;
+    OtherRun other(parent.path, {"Loader.1", "Code.hex"});
+    ASSERT_TRUE(other.prepared);
+    ScratchFolder folder(parent.path);
+    ASSERT_EQ(folder.Prepare(), "");
+    CreatedFile file = folder.CreateNew("Code.hex");
+    ASSERT_TRUE(file.file);
+    EXPECT_TRUE(file.file->Close());
+    EXPECT_EQ(RemovedByAnotherStart(parent.path), 0);
+    EXPECT_TRUE(fs::exists(folder.Path() / "Code.hex"));
+    folder.Release();
+    EXPECT_FALSE(fs::exists(folder.Path()));
+    EXPECT_TRUE(fs::exists(other.folder / "Loader.1"));
+    EXPECT_TRUE(fs::exists(other.folder / "Code.hex"));
 }
 
 // A killed run whose process number has come round again: the start skips the folder as its own,
@@ -97,11 +193,37 @@
     ScratchFolder second(parent.path);
     EXPECT_NE(second.Prepare(), "");
     EXPECT_TRUE(fs::exists(left / "Loader.1"));
+    // Nor does another start, now that this run holds the folder.
+    EXPECT_EQ(RemovedByAnotherStart(parent.path), 0);
+    EXPECT_TRUE(fs::exists(left / "Loader.1"));
+}
+
+// The same with what a real run left, moved to this process's number.
+TEST(ScratchFolderTest, RemainsOfARealKilledRunAreClearedOnPrepare)
+{
+    TempParent parent;
+    OtherRun earlier(parent.path, {"Loader.1", "Code.1"});
+    ASSERT_TRUE(earlier.prepared);
+    earlier.Kill();
+    ScratchFolder folder(parent.path);
+    fs::rename(earlier.folder, folder.Path());
+    ASSERT_EQ(folder.Prepare(), "");
+    for (const char* name : {"Loader.1", "Code.1"}) {
+        CreatedFile piece = folder.CreateNew(name);
+        ASSERT_TRUE(piece.file) << name;
+        EXPECT_TRUE(piece.file->Close()) << name;
+    }
 }
 
 TEST(ScratchFolderTest, OnlyFoldersOfEndedRunsAreRemoved)
 {
     TempParent parent;
+    // Real runs, started before a lock is taken here: a process forked later would share that lock.
+    OtherRun killed(parent.path, {"Loader.1", "Code.1"});
+    OtherRun alive(parent.path, {"Code.hex"});
+    ASSERT_TRUE(killed.prepared && alive.prepared);
+    killed.Kill();
+    EXPECT_TRUE(fs::exists(killed.folder / "Loader.1"));
     const fs::path killedInExtraction =
         RunFolder(parent.path, EndedProcess(), true, {"Loader.1", "Code.1", "Code.12"});
     const fs::path killedBeforeItsLock = RunFolder(parent.path, EndedProcess(), false, {});
@@ -114,7 +236,9 @@
     const fs::path other = parent.path / "run-notanumber";
     fs::create_directories(other);
 
-    EXPECT_EQ(RemoveStaleScratchFolders(parent.path), 2);
+    EXPECT_EQ(RemoveStaleScratchFolders(parent.path), 3);
+    EXPECT_FALSE(fs::exists(killed.folder));
+    EXPECT_TRUE(fs::exists(alive.folder / "Code.hex"));
     EXPECT_FALSE(fs::exists(killedInExtraction));
     EXPECT_FALSE(fs::exists(killedBeforeItsLock));
     EXPECT_TRUE(fs::exists(running / "Code.hex"));
@@ -123,6 +247,10 @@
     ::close(held);
     EXPECT_EQ(RemoveStaleScratchFolders(parent.path), 1);
     EXPECT_FALSE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(alive.folder / "Code.hex"));
+    alive.Kill();
+    EXPECT_EQ(RemoveStaleScratchFolders(parent.path), 1);
+    EXPECT_FALSE(fs::exists(alive.folder));
 }
 
 // Made under umask 000, the data and cache folders were open to all: another user could plant
